The render-state guard tests check which GL calls are made, but say little about what the guards themselves report. `DepthTestGuard` never has its `previous()` value checked, `DepthMaskGuard` has it checked only when depth writes were on, and the cull mode cases ignore it. Moving a guard and releasing it early is tried only with `CullFaceGuard`, and the depth mask is never read back from the context. Please extend the tests so that all three guards are held to the same contract, so that a regression in one of them does not pass unnoticed.

The guards promise three things: they change state only when it differs, they expose the value they will put back through `previous()`, and they put it back once. The present tests are strong on the first promise, because `changes(recorder)` is compared as an exact list of calls. They are uneven on the other two, and the unevenness follows no design: each guard simply has a different subset of the checks.

The parameterised cull test shows this well. With `c.before` as `GL_BACK` and `c.wanted` as `CullFace::Front`, it checks the creation calls, the mode while the guard lives, and then the release. At no point does it ask the guard what it holds. I want `previous()` to be `CullFace::Back` in that case, and absent when `c.before` is `GL_FRONT` and the guard also wants `CullFace::Front`.

I derive the expected value inside the test instead of adding a field to the parameter struct. It follows entirely from `c.before` and `c.wanted`: if they differ, the guard holds the earlier mode, and if they match, it holds nothing. A separate field would repeat that in each parameter set and could contradict the two values next to it. The check goes before `guard.reset()`, since there is no guard to ask afterwards.

For `DepthMaskGuard`, the test checks `previous()` only in the block where writes start enabled. When they start disabled, the guard is built and destroyed on one line, and the only assertion is that no state-changing call was made. That leaves the documented meaning of an absent value unchecked there. Opening that one-line scope into a block lets me compare `previous()` with `std::nullopt` while the guard is alive. The distinction matters for a `std::optional<bool>`: an empty optional means nothing needs restoring, while one holding `false` asks for a restore to `false`.

The same test also trusts the recorded call text alone. It sees `glDepthMask(0)` and later `glDepthMask(1)`, but never asks the context whether writes are really off or on. The cull test reads its mode back, and the depth test case uses `glIsEnabled`, so the mask is the odd one out. A small helper beside `cull_face_mode()` that reads `GL_DEPTH_WRITEMASK` closes this gap. The query is safe while a recorder is alive, because `changes()` drops any call whose name starts with `glGet`, so the exact call lists stay as they are.

`DepthTestGuard` has the opposite gap: its state is read back, but `previous()` is never examined. With the depth test enabled beforehand, the guard should report `true` while it lives. With it disabled beforehand, it should report `std::nullopt`. Both checks fit into the existing test without another setup.

The once-only restore is exercised with a `CullFaceGuard` that is moved and then released early. All three guards derive from `StateGuard`, whose move constructor empties the source and whose `release()` empties the value before restoring, so I expect the depth guards to pass without any change to them. The case is still worth having for each guard, because the tests should describe what a user of each class may rely on, not the fact that they happen to share a base today. If one of them later gained its own move constructor or release, the cull case would not notice a second restore.

I considered a typed test or a template helper for the move-and-release case. The constructors differ, since `CullFaceGuard` takes the wanted face and the depth guards take nothing, and the setup call, restore call and readback differ as well. A template would need most of those passed in and would be harder to read than two short tests. I therefore write the depth cases out in the same shape as the cull case, with the expected call spelled out in each.

In a depth mask example, writes start on, the guard turns them off, and the guard is then moved. The new guard must report `true`, which shows that the move carried the value over. After the recorder is cleared, `release()` must produce exactly `glDepthMask(1)`, leave `previous()` absent and leave writes on. When the scope ends, both destructors run and the count of changes must still be 1. For the depth test the single call is `glEnable` with `GL_DEPTH_TEST`. I add the matching check after the move to the cull case too, where the carried value is `CullFace::Back`.

No existing assertion is weakened, and nothing outside the tests has to change. The opening comment does need to keep up, since it describes what the tests cover: it should say that the moved guard case applies to each kind and that `previous()` is checked. The new tests leave the depth state at the fixture's defaults or let `TearDown()` put it back, so they need no cleanup of their own.

@@ -4,7 +4,8 @@
  * back on destruction or release. A GlCallRecorder captures the GL calls, and changes() reduces
  * them to the state-changing ones as text, so each test compares exactly which calls were made.
  * Other tests cover an unsupported cull mode stopping fatally, guards of one scope releasing in
- * reverse order, and a moved guard restoring only once.
+ * reverse order, and a moved guard of each kind restoring only once. previous() is checked along
+ * the way: it holds the value to put back, and is absent when the guard changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return mode;
 }
 
+bool depth_writes_enabled() {
+  GLboolean enabled = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &enabled);
+  return enabled == GL_TRUE;
+}
+
 const std::string FRONT = std::to_string(GL_FRONT);
 const std::string BACK = std::to_string(GL_BACK);
 
@@ -64,6 +71,10 @@
   std::optional<CullFaceGuard> guard(std::in_place, c.wanted);
   EXPECT_EQ(changes(recorder), c.at_creation);
   EXPECT_EQ(cull_face_mode(), static_cast<GLint>(c.wanted));
+  // The guard holds the earlier mode only when it had to change it.
+  std::optional<CullFace> kept;
+  if (c.before != static_cast<GLenum>(c.wanted)) kept = static_cast<CullFace>(c.before);
+  EXPECT_EQ(guard->previous(), kept);
   recorder.clear();
   guard.reset();
   EXPECT_EQ(changes(recorder), c.at_release);
@@ -115,12 +126,18 @@
     DepthMaskGuard guard;
     EXPECT_EQ(changes(recorder), std::vector<std::string>{off});
     EXPECT_EQ(guard.previous(), true);
+    EXPECT_FALSE(depth_writes_enabled());
   }
   EXPECT_EQ(changes(recorder), (std::vector<std::string>{off, on}));
+  EXPECT_TRUE(depth_writes_enabled());
 
   glDepthMask(GL_FALSE);
   recorder.clear();
-  { DepthMaskGuard guard; }
+  {
+    DepthMaskGuard guard;
+    EXPECT_EQ(guard.previous(), std::nullopt);
+  }
+  EXPECT_FALSE(depth_writes_enabled());
   EXPECT_TRUE(changes(recorder).empty());
 }
 
@@ -132,13 +149,17 @@
   {
     DepthTestGuard guard;
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(guard.previous(), true);
   }
   EXPECT_EQ(changes(recorder), (std::vector<std::string>{disable, enable}));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
   glDisable(GL_DEPTH_TEST);
   recorder.clear();
-  { DepthTestGuard guard; }
+  {
+    DepthTestGuard guard;
+    EXPECT_EQ(guard.previous(), std::nullopt);
+  }
   EXPECT_TRUE(changes(recorder).empty());
 }
 
@@ -160,12 +181,45 @@
                                       "glCullFace(" + BACK + ")"}));
 }
 
+TEST_F(GuardTest, DepthMaskGuardReleaseRestoresOnce) {
+  glDepthMask(GL_TRUE);
+  GlCallRecorder recorder;
+  {
+    DepthMaskGuard guard;
+    DepthMaskGuard moved(std::move(guard));
+    EXPECT_EQ(moved.previous(), true);
+    recorder.clear();
+    moved.release();
+    EXPECT_EQ(changes(recorder), std::vector<std::string>{"glDepthMask(1)"});
+    EXPECT_EQ(moved.previous(), std::nullopt);
+    EXPECT_TRUE(depth_writes_enabled());
+  }
+  EXPECT_EQ(changes(recorder).size(), 1u) << "the destructors restore nothing more";
+}
+
+TEST_F(GuardTest, DepthTestGuardReleaseRestoresOnce) {
+  glEnable(GL_DEPTH_TEST);
+  GlCallRecorder recorder;
+  {
+    DepthTestGuard guard;
+    DepthTestGuard moved(std::move(guard));
+    EXPECT_EQ(moved.previous(), true);
+    recorder.clear();
+    moved.release();
+    EXPECT_EQ(changes(recorder), std::vector<std::string>{"glEnable(" + std::to_string(GL_DEPTH_TEST) + ")"});
+    EXPECT_EQ(moved.previous(), std::nullopt);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  }
+  EXPECT_EQ(changes(recorder).size(), 1u) << "the destructors restore nothing more";
+}
+
 TEST_F(GuardTest, ReleaseRestoresOnce) {
   glCullFace(GL_BACK);
   GlCallRecorder recorder;
   {
     CullFaceGuard guard(CullFace::Front);
     CullFaceGuard moved(std::move(guard));
+    EXPECT_EQ(moved.previous(), CullFace::Back);
     recorder.clear();
     // The moved-to guard owns the restore; release() performs it at once and empties previous(),
     // so its destructor does nothing.
